The linear-model and outside-simulator example tests index posterior characteristics rows without knowing that those rows hold a value for each parameter. A missing or short row should fail the test with its label, because today it leads to an undefined read.

In both tests `c` is a `std::map` from row label to a vector of doubles, and the checks read it as `c["label"][p]`. When the label is absent, the map's `operator[]` inserts an empty vector, and the vector's `operator[]` then reads past its end. That is undefined behaviour: it may crash the test binary, or compare garbage and possibly pass. The existing guards do not prevent this. `ASSERT_EQ(c.size(), 19u)` counts labels but says nothing about their names or widths, and the outside-simulator test asserts the size of `median` only, while its checks read the two `quantile_95` bounds.

Take a characteristics file in which `quantile_50_lower_bound` has been renamed. It still gives 19 labels, so the present size check passes and the loop reads element 0 of an empty vector. With the new guard, `c.count(label)` is 0 and the test stops with "no row quantile_50_lower_bound". If the `median` row holds two values instead of three, `c["median"][2]` is out of bounds today, whereas the new guard reports a size of 2 against 3 and names `median`.

I considered switching the reads to `at()`. It would be safe, but the exception text would not necessarily say which label is missing, and the label is what someone needs to diagnose a changed output file. Asserting up front keeps the comparisons readable and follows the existing `median` assertion, which I extend to the other rows used there. The presence check comes before the size check, because `c[label]` would itself create the missing row and blur the two failures.

The guards have to be `ASSERT_EQ`, since an `EXPECT_EQ` would let the test run on into the bad read. In the linear-model test they go after the 19-label check, so that count is taken before any lookup by `operator[]`. The expected widths are three values there, matching the three entries of `lo` and `hi`, and one value in the outside-simulator test, as `median` already requires. The numeric bounds stay as they are.

@@ -57,6 +57,13 @@
     EXPECT_EQ(splitLines(dir.read("example_estimation_PosteriorEstimates_Obs0.txt")).size(), 101u);
     auto c = characteristics(dir.read("example_estimation_PosteriorCharacteristics_Obs0.txt"));
     ASSERT_EQ(c.size(), 19u);
+    // The rows read below, each with a value for N, growth and log_mu: the
+    // count of labels alone does not tell that they are there.
+    for (const char* label : {"quantile_99_lower_bound", "quantile_50_lower_bound", "median",
+                              "quantile_50_upper_bound", "quantile_99_upper_bound"}) {
+        ASSERT_EQ(c.count(label), 1u) << "no row " << label;
+        ASSERT_EQ(c[label].size(), 3u) << label;
+    }
     const double lo[] = {100, 0, -9}, hi[] = {10000, 1, -6};
     for (int p = 0; p < 3; ++p) {
         EXPECT_LE(lo[p], c["quantile_99_lower_bound"][p]);
@@ -108,7 +115,11 @@
     ProgramResult estimation = dir.run(KESTRUNE_BIN, {"estimation.input", "numRetained=100"});
     ASSERT_EQ(estimation.status, 0) << estimation.out;
     auto c = characteristics(dir.read("outside_estimation_PosteriorCharacteristics_Obs0.txt"));
-    ASSERT_EQ(c["median"].size(), 1u);
+    // theta is the one parameter estimated
+    for (const char* label : {"median", "quantile_95_lower_bound", "quantile_95_upper_bound"}) {
+        ASSERT_EQ(c.count(label), 1u) << "no row " << label;
+        ASSERT_EQ(c[label].size(), 1u) << label;
+    }
     // observed.obs was simulated with theta 5
     EXPECT_LT(c["quantile_95_lower_bound"][0], 5.0);
     EXPECT_GT(c["quantile_95_upper_bound"][0], 5.0);
